The drawing test for the wall-breaking bonus checks only part of the wall once blocks are gone. After a hit it looks at the red, green and yellow pictures, so a purple, orange or blue block drawn wrongly at that point would pass unnoticed. It never shows a cracked block being broken, nor a wall with no blocks left. The clock is tested only with a negative time. Please have the test cover the whole wall as it comes down to nothing, with the yard still drawn, and how the clock reads with time left and at zero.

The present test is strong on the first frame and weak afterwards. For the untouched wall it expects nineteen quads of each of six block pictures and no cracked picture. After the ball has hit the wall it expects no `GreenBlock.jpg`, eighteen `RedBlock.jpg`, one `RedBlockCracked.jpg` and eighteen `YellowBlock.jpg`. Nothing is said at that point about purple, orange and blue, so a drawing loop that skipped or repeated blocks there would still pass.

The cause is that the checks are made picture by picture, with the list of pictures written inside one loop. The property that matters is simpler: a block with hits left is drawn exactly once, and a broken block is not drawn. The machine already exposes what is needed for this, because `GetBlock` gives each block's `hitsLeft` and zero means broken. I can count the standing blocks, add up the quads of every block picture including the cracked one, and compare the two numbers.

The alternative is to repeat the list of six names after each change with an expected number for each. That spells out the same fact several times, and it needs a firm mapping from row number to colour. The present checks tie only some rows to a colour, and I would rather not assert an order that I only infer for the others. A sum over all the pictures needs no such mapping. The existing per-colour checks stay, so a swap between red, green and yellow after the hit is still caught where it is today.

The names move into one array, `BlockPictures`, which the first-frame loop and the new `BlocksDrawn` both use. `BlocksDrawn` starts from the count of `RedBlockCracked.jpg`, because a cracked block is drawn with that picture in place of its whole one. `BlocksStanding` walks `V::WallBlockCount` blocks and counts those whose `hitsLeft` is above zero.

The frame after the hit makes a good example. The full wall has six times nineteen, so 114 blocks; the green row and one yellow block are gone, which leaves 94. The present lines account for eighteen red, one cracked and eighteen yellow, 37 quads in all, and leave the other 57 unchecked. With the new comparison the total has to be 94, so a missing blue block gives 93 and fails.

The cracked block needs a case of its own, since it has two pictures and could linger under either one. I break its whole row through `KeepRows` and draw again, expecting no red and no cracked quads while yellow stays at eighteen. I could hit the block with the ball a second time instead, but that would rest on how many hits a red block takes and on the collision code, and neither is the subject of a drawing test.

A separate test then breaks one row after another and draws after each. The standing count falls from 95 after the first row to 0 after the last, and the drawn count has to match it every time. I check the standing count against its expected value as well; otherwise the comparison could hold trivially if the rows were not really being broken. On the empty wall, the background, the paddle and the ball must still each be drawn once, which shows that the yard does not depend on there being blocks. The bonus stays on its opening screen throughout, so no ball movement interferes.

For the clock, the present test sets a negative time, draws, and expects `GetTimeLeftMs` to return 0. It says nothing about a positive time, so a screen that reset the clock on every draw would pass. I set 125000 ms, draw, and expect 125000 to remain. `MinutesText` and `SecondsText` are documented as the clock as drawn, with "2" and "05" for 125 seconds, so I pin those values. I also pin "1" and "00" for 60000 ms, where the seconds wrap, and "0" and "00" once a negative time has been brought up to zero.

These text checks call the formatting functions directly. They do not read the digits back from the recorded quads, because that would need knowledge of how the text areas render. I use whole seconds only, since how a part of a second is rounded is not something the header states. Nothing in the machine or its probe has to change, and the comment at the top of the test should mention the empty wall and the clock's format.

@@ -1,6 +1,6 @@
 // The wall-breaking bonus screen drawn into the recording draw manager with a texture for every bonus
 // name: the yard, the paddle and the ball, the standing blocks by their images (the cracked one once
-// hit), the panels, and the clock never below 0.
+// hit) down to an empty wall, the panels, and the clock in minutes and seconds, never below 0.
 #include "machines/downloads/Vadavudo/VideoSlotVadavudo.h"
 
 #include "engine/RecordingDrawManager.h"
@@ -17,6 +17,10 @@
 namespace {
 
 const std::string BonusArt = "Downloads10/Vadavudo/Gfx/Bonus/";
+
+// The pictures of the wall's blocks while they are whole.
+const char* const BlockPictures[] = {"RedBlock.jpg",    "GreenBlock.jpg",  "YellowBlock.jpg",
+                                     "PurpleBlock.jpg", "OrangeBlock.jpg", "BlueBlock.jpg"};
 
 class VadavudoScreen {
 public:
@@ -35,6 +39,19 @@
         m_->DrawBonusGameScreen();
     }
     int Count(const std::string& name) { return driver_.Draw().CountQuads(BonusArt + name); }
+    // The block quads of the last frame, whole and cracked.
+    int BlocksDrawn() {
+        int drawn = Count("RedBlockCracked.jpg");
+        for (const char* block : BlockPictures) drawn += Count(block);
+        return drawn;
+    }
+    // The blocks of the wall with a hit left.
+    int BlocksStanding() const {
+        int standing = 0;
+        for (int b = 0; b < V::WallBlockCount; ++b)
+            if (m_->GetBlock(b).hitsLeft > 0) ++standing;
+        return standing;
+    }
 
 private:
     HeadlessMachineDriver driver_;
@@ -49,9 +66,9 @@
     EXPECT_EQ(screen.Count("Background.jpg"), 1);
     EXPECT_EQ(screen.Count("Paddle.png"), 1);
     EXPECT_EQ(screen.Count("Ball.png"), 1);
-    for (const char* block : {"RedBlock.jpg", "GreenBlock.jpg", "YellowBlock.jpg", "PurpleBlock.jpg", "OrangeBlock.jpg",
-                              "BlueBlock.jpg"})
+    for (const char* block : BlockPictures)
         EXPECT_EQ(screen.Count(block), 19) << block;
+    EXPECT_EQ(screen.BlocksDrawn(), screen.BlocksStanding());
     EXPECT_EQ(screen.Count("RedBlockCracked.jpg"), 0);
     EXPECT_EQ(screen.Count("Rules.png"), 1);
     // A broken block and a cracked one.
@@ -66,6 +83,27 @@
     EXPECT_EQ(screen.Count("RedBlock.jpg"), 18);
     EXPECT_EQ(screen.Count("RedBlockCracked.jpg"), 1);
     EXPECT_EQ(screen.Count("YellowBlock.jpg"), 18) << "block 40 broken";
+    EXPECT_EQ(screen.BlocksDrawn(), screen.BlocksStanding());
+    // The cracked block broken with the rest of its row: neither of its pictures is left.
+    screen.M().KeepRows({2, 3, 4, 5});
+    screen.Frame();
+    EXPECT_EQ(screen.Count("RedBlock.jpg"), 0);
+    EXPECT_EQ(screen.Count("RedBlockCracked.jpg"), 0);
+    EXPECT_EQ(screen.Count("YellowBlock.jpg"), 18);
+}
+
+TEST(VideoSlotVadavudoDrawingTest, TheWallComesDownRowByRowAndTheYardStays) {
+    VadavudoScreen screen;
+    const int rows = V::WallBlockCount / V::WallColumns;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < V::WallColumns; ++column)
+            screen.M().SetHits(row * V::WallColumns + column, 0);
+        screen.Frame();
+        EXPECT_EQ(screen.BlocksStanding(), (rows - 1 - row) * V::WallColumns) << "row " << row;
+        EXPECT_EQ(screen.BlocksDrawn(), screen.BlocksStanding()) << "row " << row;
+    }
+    for (const char* yard : {"Background.jpg", "Paddle.png", "Ball.png"})
+        EXPECT_EQ(screen.Count(yard), 1) << yard;
 }
 
 TEST(VideoSlotVadavudoDrawingTest, TheClockIsNeverDrawnBelowZero) {
@@ -73,4 +111,17 @@
     screen.M().SetTimeLeft(-4000);
     screen.Frame();
     EXPECT_EQ(screen.M().GetTimeLeftMs(), 0);
+    EXPECT_EQ(VideoSlotVadavudo::MinutesText(screen.M().GetTimeLeftMs()), "0");
+    EXPECT_EQ(VideoSlotVadavudo::SecondsText(screen.M().GetTimeLeftMs()), "00");
 }
+
+TEST(VideoSlotVadavudoDrawingTest, ARunningClockKeepsItsTimeAndReadsMinutesAndTwoDigitSeconds) {
+    VadavudoScreen screen;
+    screen.M().SetTimeLeft(125000);
+    screen.Frame();
+    EXPECT_EQ(screen.M().GetTimeLeftMs(), 125000);
+    EXPECT_EQ(VideoSlotVadavudo::MinutesText(125000), "2");
+    EXPECT_EQ(VideoSlotVadavudo::SecondsText(125000), "05");
+    EXPECT_EQ(VideoSlotVadavudo::MinutesText(60000), "1");
+    EXPECT_EQ(VideoSlotVadavudo::SecondsText(60000), "00");
+}
